The audio tests cannot tell whether a backend is given the right values. The backend they plug in drops an effect's loop flag, pitch, pan and gain as well as the music volume, so an engine that journals correct values but plays wrong ones would still pass. Some journal checks are thin too, since a missing "active" field passes for a false one. Tests should pin effect arguments on both outputs, in-range volumes at the backend, and the journalled clamped volumes, release flag, live or dead ids and stop-all count. The engine's behaviour stays as it is.

The engine has two outputs, the calls on its backend and the records in the Journal, and these tests are meant to watch both. For the values that travel with a call, however, they mostly watch one. CallLog::playEffect notes only the id and the path, and its loop flag and three floats are unnamed parameters. CallLog::setMusicVolume ignores its argument altogether and notes the word "volume".

The comment above playEffect says that tests which care about those arguments read the journal instead. That holds only if both outputs are always given the same values, and this is exactly what a test should establish. The journal is what we read, but the backend is what a player hears.

A concrete input shows the gap. Suppose a test calls playEffect("loop.ogg", true, 1.25f, -0.5f, 0.75f) and the engine hands out id 2. Today CallLog notes "play 2 loop.ogg". If the engine swapped pan and gain on the way to the backend, the note would still be "play 2 loop.ogg", and a correct journal record would hide the mistake. With the arguments kept, the backend entry holds pitch 1.25, pan -0.5 and gain 0.75, and a swap fails on two fields at once.

The volume behaves the same way. setMusicVolume(0.25f) and setMusicVolume(0.75f) both leave the string "volume" today, so a backend that always received 1.0 would look right. Once the floats are kept in a vector, those two calls give 0.25 and 0.75, and the vector can be compared directly.

The obvious alternative is to put the arguments into the strings, for example "play 2 loop.ogg loop 1.25 -0.5 0.75". I decide against it. Formatting floats through std::to_string makes expected values awkward to write and loses precision, and every existing comparison that contains "volume" would have to change. Those comparisons are about which calls arrive and in what order, and short strings suit that well.

So the strings stay as they are, and CallLog gains two typed destinations beside them: a vector of PlayedEffect, one entry for each playEffect call, and a vector of floats for the volumes. Both live in the fixture and are reached through pointers, just like the existing calls vector. The same lifetime rule applies, namely that the vectors have to outlive the backend, and the comment on the pointers has to say so for all three.

For effects I want one statement of the expected values that is checked against both outputs. A fixture helper, expectEffect, takes an index and the expected arguments, then compares the backend entry and the matching "play" record with them. It selects records by op, because pauses and stops are journalled under the same event and would otherwise shift the index. It uses ASSERT_LT before indexing, so a missing call fails cleanly instead of reading past the end of a vector.

The journal readers have a trap of their own. Record::flag and Record::num return a neutral value when a field is absent, so EXPECT_FALSE on flag("active") passes even if the engine stops writing "active" at all. The same goes for a loop flag expected to be false, or for a number expected to be 0. Wherever the expected value is the neutral one, I therefore also ask has() whether the field exists.

The header documents "active" as false when an id names no live effect, yet the present check looks at that false answer only. An engine that always wrote false would satisfy it. A new case pauses, resumes and stops a live effect, then makes three more calls with the same id after it has stopped. The first three records must carry active true and the last three false, while the backend hears only the first three. It also covers the "finished" record and a stop that arrives after it.

The stop-all record carries a count, and nothing around the present op comparison reads it. With two live effects it should be 2. A separate case starts four effects, stops one, reports one finished and pauses a third, so the count must still be 2: a paused effect is live, but a stopped or finished one is not. A second stopAllEffects then has nothing left to do, so it should record 0 and make no backend call. I compare the stop calls as a set, because nothing promises the order in which the engine walks its effects.

For music, the channel test already reads the 0.4 volume from record 4. Records 5 and 6 belong to the calls with 3.0 and -1.0, so they should hold 1.0 and 0.0, since the header says the recorded volume is clamped. A further case covers a track played without looping, three volumes within range, and stopMusic(true), whose release flag should come back true. The channel test only ever sees that flag as false.

I leave one boundary deliberately alone. The header states the clamp for the record, not for the value passed to the backend. The engine probably passes on the clamped number, but I would rather not turn that guess into a requirement here, so the backend volumes are compared only for inputs between 0 and 1.

The choice of floats matters. Values such as 1.25, -0.5, 0.75 and 0.125 are exact in binary, so widening them to double for the journal changes nothing and they can be compared without a tolerance. In each call with explicit arguments I also keep pitch, pan and gain different from one another, because equal values would let a swapped pair through. The call that relies on defaults expects no loop, pitch 1, pan 0 and gain 1, as the header declares them.

The comment at the top of the tests needs a correction as well. It says that the backend only writes strings into a vector and that the two outputs are compared separately. The sequences are still compared separately, for the reason given there, but the arguments are now held against the same expected values. All of this stays within the tests: the engine, its header and the journal are untouched, and the existing checks remain in place.

@@ -1,10 +1,12 @@
 /*
  * Exercises the static AudioEngine from both of its outputs: the calls it makes on its backend and
  * the records it leaves in the Journal. The fixture resets the engine, plugs in a backend that
- * only writes strings into a vector, and empties the journal, since all of this state outlives a
- * single test. The two outputs are compared separately because they differ on purpose: a call can
- * be journalled without reaching the backend, and one call on all effects makes one record but
- * several backend calls. Tests clear the vector midway to look only at what follows.
+ * only writes down what it is told, and empties the journal, since all of this state outlives a
+ * single test. The sequences of the two outputs are compared separately because they differ on
+ * purpose: a call can be journalled without reaching the backend, and one call on all effects
+ * makes one record but several backend calls. The arguments of an effect, on the other hand, must
+ * be the same on both sides, and expectEffect() holds both against one expected value. Tests clear
+ * the list of calls midway to look only at what follows.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +18,44 @@
 using namespace eng;
 
 namespace {
+// The arguments of one playEffect call.
+struct PlayedEffect {
+    unsigned id;
+    std::string path;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+};
+
 // Writes down what reaches a backend.
 struct CallLog : AudioBackend {
-    // Points at the fixture's vector and does not own it, so the vector has to outlive the
-    // backend.
+    // These point at the fixture's vectors and do not own them, so the vectors have to outlive the
+    // backend. The first takes a short note of every call, the other two take the arguments that
+    // the notes leave out.
     std::vector<std::string>* calls;
+    std::vector<PlayedEffect>* effects;
+    std::vector<float>* volumes;
     // Follows only play and stop; pauseMusic leaves it true. When the engine reports no music
     // after a pause, that answer therefore comes from the engine's own state and not from here.
     bool playing = false;
-    explicit CallLog(std::vector<std::string>* c) : calls(c) {}
+    CallLog(std::vector<std::string>* c, std::vector<PlayedEffect>* e, std::vector<float>* v)
+        : calls(c), effects(e), volumes(v) {}
     void note(std::string s) { calls->push_back(std::move(s)); }
     void playMusic(const std::string& p, bool loop) override { note("playMusic " + p + (loop ? " loop" : "")); playing = true; }
     void stopMusic() override { note("stopMusic"); playing = false; }
     void pauseMusic() override { note("pauseMusic"); }
     void resumeMusic() override { note("resumeMusic"); }
     bool isMusicPlaying() override { return playing; }
-    void setMusicVolume(float) override { note("volume"); }
-    // The loop flag and the three floats are left out of the note, so tests that care about them
-    // read the journal instead.
-    void playEffect(unsigned id, const std::string& p, bool, float, float, float) override {
+    void setMusicVolume(float v) override {
+        note("volume");
+        volumes->push_back(v);
+    }
+    // The loop flag and the three floats are left out of the note, so that sequences stay short to
+    // write; tests that care about them look in effects.
+    void playEffect(unsigned id, const std::string& p, bool loop, float pitch, float pan, float gain) override {
         note("play " + std::to_string(id) + " " + p);
+        effects->push_back({id, p, loop, pitch, pan, gain});
     }
     void stopEffect(unsigned id) override { note("stop " + std::to_string(id)); }
     void pauseEffect(unsigned id) override { note("pause " + std::to_string(id)); }
@@ -48,14 +68,45 @@
 
 struct AudioTest : ::testing::Test {
     std::vector<std::string> calls;
+    std::vector<PlayedEffect> effects;
+    std::vector<float> volumes;
     void SetUp() override {
         AudioEngine::reset();
-        AudioEngine::setBackend(std::make_unique<CallLog>(&calls));
+        AudioEngine::setBackend(std::make_unique<CallLog>(&calls, &effects, &volumes));
         // Comes last so that anything the reset or the backend change may have recorded is not
         // counted by the test.
         Journal::instance().clear();
     }
     void TearDown() override { AudioEngine::reset(); }
+    // Holds the i-th effect played against the expected arguments, both as the backend was given it
+    // and as the journal has it. The floats have to be exact in binary, since they are compared
+    // without a tolerance.
+    void expectEffect(std::size_t i, const PlayedEffect& want) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        // Stops, pauses and the like share the event kind, so only the plays are counted.
+        std::vector<Record> plays;
+        for (const auto& r : Journal::instance().records("effect"))
+            if (r.str("op") == "play") plays.push_back(r);
+        ASSERT_LT(i, effects.size());
+        ASSERT_LT(i, plays.size());
+
+        EXPECT_EQ(effects[i].id, want.id);
+        EXPECT_EQ(effects[i].path, want.path);
+        EXPECT_EQ(effects[i].loop, want.loop);
+        EXPECT_EQ(effects[i].pitch, want.pitch);
+        EXPECT_EQ(effects[i].pan, want.pan);
+        EXPECT_EQ(effects[i].gain, want.gain);
+
+        // flag() and num() give false and 0 for an absent field, hence the has().
+        for (const char* key : {"id", "path", "loop", "pitch", "pan", "gain"})
+            EXPECT_TRUE(plays[i].has(key)) << key;
+        EXPECT_EQ(plays[i].num("id"), want.id);
+        EXPECT_EQ(plays[i].str("path"), want.path);
+        EXPECT_EQ(plays[i].flag("loop"), want.loop);
+        EXPECT_EQ(plays[i].num("pitch"), want.pitch);
+        EXPECT_EQ(plays[i].num("pan"), want.pan);
+        EXPECT_EQ(plays[i].num("gain"), want.gain);
+    }
     // Gives the "op" of each record of one event kind, in the order recorded, so a whole sequence
     // can be compared at once.
     std::vector<std::string> ops(const char* ev) {
@@ -83,6 +134,9 @@
     EXPECT_DOUBLE_EQ(recs[1].num("pitch"), 0.5);
     EXPECT_DOUBLE_EQ(recs[1].num("pan"), -1.0);
     EXPECT_DOUBLE_EQ(recs[1].num("gain"), 0.25);
+    // The backend was given the same.
+    expectEffect(0, {a, "/r/sfx/touch.ogg", false, 1.0f, 0.0f, 1.0f});
+    expectEffect(1, {b, recs[1].str("path"), true, 0.5f, -1.0f, 0.25f});
 
     // Unique for the life of the process, across engine resets.
     std::set<unsigned> seen{a, b};
@@ -109,6 +163,8 @@
     AudioEngine::pauseEffect(b + 1000);
     EXPECT_TRUE(calls.empty());
     auto stops = Journal::instance().records("effect");
+    // flag() is false for an absent field too, so the field itself is asked for first.
+    EXPECT_TRUE(stops.back().has("active"));
     EXPECT_FALSE(stops.back().flag("active"));
 
     AudioEngine::stopEffect(a);
@@ -150,7 +206,96 @@
     // A call on all effects is journalled once however many effects it touches: resume-all is one
     // record here but made two backend calls above.
     EXPECT_EQ(ops("effect"), (Ops{"play", "play", "pause", "pause-all", "resume-all", "stop-all"}));
+    // How many it touched is in the record.
+    EXPECT_EQ(Journal::instance().records("effect").back().num("count"), 2);
     EXPECT_EQ(ops("music"), Ops{"play"});
+}
+
+TEST_F(AudioTest, EffectArgumentsReachBothOutputs) {
+    unsigned a = AudioEngine::playEffect("plain.ogg");
+    // Pitch, pan and gain differ within each call, so two of them handed over in the wrong order
+    // would show.
+    unsigned b = AudioEngine::playEffect("loop.ogg", true, 1.25f, -0.5f, 0.75f);
+    AudioEngine::pauseEffect(b);   // a record between the plays
+    unsigned c = AudioEngine::playEffect("once.ogg", false, 0.75f, 0.5f, 0.125f);
+    EXPECT_EQ(effects.size(), 3u);
+    expectEffect(0, {a, "plain.ogg", false, 1.0f, 0.0f, 1.0f});   // the defaults
+    expectEffect(1, {b, "loop.ogg", true, 1.25f, -0.5f, 0.75f});
+    expectEffect(2, {c, "once.ogg", false, 0.75f, 0.5f, 0.125f});
+}
+
+TEST_F(AudioTest, EffectRecordsTellLiveIdsFromDeadOnes) {
+    unsigned a = AudioEngine::playEffect("a.ogg");
+    unsigned b = AudioEngine::playEffect("b.ogg");
+    calls.clear();
+    Journal::instance().clear();
+    AudioEngine::pauseEffect(a);
+    AudioEngine::resumeEffect(a);
+    EXPECT_FALSE(AudioEngine::isEffectPaused(a));
+    AudioEngine::stopEffect(a);
+    // From here on the id names nothing.
+    AudioEngine::stopEffect(a);
+    AudioEngine::pauseEffect(a);
+    AudioEngine::resumeEffect(a);
+    const std::string id = std::to_string(a);
+    EXPECT_EQ(calls, (Ops{"pause " + id, "resume " + id, "stop " + id}));
+    AudioEngine::effectFinished(b);
+    AudioEngine::stopEffect(b);
+
+    ASSERT_EQ(ops("effect"),
+              (Ops{"pause", "resume", "stop", "stop", "pause", "resume", "finished", "stop"}));
+    auto recs = Journal::instance().records("effect");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(recs[i].num("id"), a) << i;
+        EXPECT_TRUE(recs[i].has("active")) << i;
+        EXPECT_EQ(recs[i].flag("active"), i < 3) << i;
+    }
+    EXPECT_EQ(recs[6].num("id"), b);
+    EXPECT_EQ(recs[7].num("id"), b);
+    EXPECT_TRUE(recs[7].has("active"));
+    EXPECT_FALSE(recs[7].flag("active"));
+}
+
+TEST_F(AudioTest, StopAllCountsOnlyLiveEffects) {
+    unsigned a = AudioEngine::playEffect("a.ogg");
+    unsigned b = AudioEngine::playEffect("b.ogg");
+    unsigned c = AudioEngine::playEffect("c.ogg");
+    unsigned d = AudioEngine::playEffect("d.ogg");
+    AudioEngine::stopEffect(a);
+    AudioEngine::effectFinished(b);
+    AudioEngine::pauseEffect(c);   // paused, but still live
+    calls.clear();
+    AudioEngine::stopAllEffects();
+    // The order of the stops is not promised, so they are compared as a set.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"stop " + std::to_string(c), "stop " + std::to_string(d)}));
+    EXPECT_EQ(Journal::instance().records("effect").back().num("count"), 2);
+
+    // Nothing is left for a second call, which is journalled all the same.
+    calls.clear();
+    AudioEngine::stopAllEffects();
+    EXPECT_TRUE(calls.empty());
+    auto last = Journal::instance().records("effect").back();
+    EXPECT_EQ(last.str("op"), "stop-all");
+    EXPECT_TRUE(last.has("count"));
+    EXPECT_EQ(last.num("count"), 0);
+}
+
+TEST_F(AudioTest, MusicArgumentsReachBothOutputs) {
+    AudioEngine::playMusic("once.ogg");
+    for (float v : {0.25f, 0.75f, 1.0f}) AudioEngine::setMusicVolume(v);
+    AudioEngine::stopMusic(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "playMusic once.ogg");   // no " loop"
+    ASSERT_EQ(volumes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+
+    ASSERT_EQ(ops("music"), (Ops{"play", "volume", "volume", "volume", "stop"}));
+    auto music = Journal::instance().records("music");
+    EXPECT_TRUE(music[0].has("loop"));
+    EXPECT_FALSE(music[0].flag("loop"));
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(music[i + 1].num("volume"), volumes[i]) << i;
+    EXPECT_TRUE(music[4].flag("release"));
 }
 
 TEST_F(AudioTest, MusicChannel) {
@@ -185,6 +330,12 @@
     // The expected value must be the float 0.4f widened to double. A plain 0.4 is a different
     // double and would not match.
     EXPECT_DOUBLE_EQ(music[4].num("volume"), 0.4f);
+    // 3.0 and -1.0 are recorded as clamped, not as given.
+    EXPECT_DOUBLE_EQ(music[5].num("volume"), 1.0);
+    EXPECT_TRUE(music[6].has("volume"));
+    EXPECT_DOUBLE_EQ(music[6].num("volume"), 0.0);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(volumes[0], 0.4f);
     // The argument given to stopMusic comes back as the "release" flag.
     EXPECT_FALSE(music[7].flag("release"));
 
